The tests never check that the built-in configuration's window opens on a page that the application carries. A wrong start path, or a configuration without its page files, could leave users with a window that cannot load. Check that the configuration carries the embedded page files and that its window starts on an HTML page among them.

The opening comment says what these tests cover: fixed configuration values, the content security policy, the embedded page files, damaged streams and MIME types. It says nothing about how the configuration and the page files fit together. `Configuracion` has its own `paginas` span, and `ventana.url` is documented as a path of the embedded files without the leading "/". Both halves can be right while the link between them is broken, for instance if the start page is renamed or `integrada()` leaves `paginas` empty.

I could compare `ventana.url` with a literal in the fixed-value test, but that would only pin the spelling. It would still pass if no such file were embedded. Looking the path up with `buscar_pagina` in `c.paginas` checks what matters, and it keeps working if the start page is deliberately renamed in both places. I compare `c.paginas` with `paginas_embebidas()` by size and by looking up each embedded path, because a span has no equality operator and comparing data pointers would demand more than the configuration promises.

The leading slash is the detail to get right. If `ventana.url` is `index.html`, the test looks up `/index.html`, finds the entry and gets `text/html; charset=utf-8` from `tipo_de`. If it were `inicio.html` with no such file embedded, no present check ties that path to the table, whereas the new test stops at the null result and prints `/inicio.html`. A value that already began with a slash would become `//index.html` and should fail the same way, so it needs no separate assertion. An empty value becomes `/`, which names no file either.

The lookup has to be an `ASSERT_NE`, since the next line dereferences the pointer. The type check matters because a script or a font would also be found in the table, yet could not serve as the start page. I leave the file's contents out, because comparing them with the build output is a separate check. The opening comment gains a sentence so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the compiled-in configuration: its fixed values, the content security policy in directive
  * order, and the embedded page files, which must decompress to the build output under
  * QEL_PAGINA_DIST byte for byte, no more and no fewer. Damaged or over-limit streams must fail,
- * and MIME types follow the extension.
+ * and MIME types follow the extension. The configuration carries those same page files, and its
+ * window opens on an HTML page among them.
  */
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,21 @@
   EXPECT_EQ(texto_politica(c.politica), "default-src 'self'; " + conexiones +
                                             "; img-src 'self' qelpdf: http://qelpdf.localhost data:; "
                                             "style-src 'self' 'unsafe-inline'");
+}
+
+// The configuration's page table holds the embedded files, and the window's first page is an HTML
+// file found in it.
+TEST(Configuracion, VentanaAbreUnaPaginaEmbebida) {
+  const Configuracion c = integrada();
+  EXPECT_EQ(c.paginas.size(), paginas_embebidas().size());
+  for (const auto& archivo : paginas_embebidas()) {
+    EXPECT_NE(buscar_pagina(c.paginas, archivo.ruta), nullptr) << archivo.ruta;
+  }
+  // ventana.url lacks the leading slash that the table's paths have.
+  const std::string ruta = "/" + c.ventana.url;
+  const auto* inicio = buscar_pagina(c.paginas, ruta);
+  ASSERT_NE(inicio, nullptr) << ruta;
+  EXPECT_EQ(tipo_de(inicio->ruta), "text/html; charset=utf-8");
 }
 
 // Every file of the page's build output is carried, and comes back byte for
